The Qt sound test only plays its tone with waiting, so nothing here checks that an unwaited sound leaves the game free. Please also cover a play without waiting: it should return before the tone is over, and the player's next click should count.

The Command1 handler in Waiter calls playSound with a literal true, so a press of that button always holds the game until the tone has ended. The journal check expects "play", "played", "tick", which pins down the dropped click and the single late tick. It says nothing about the other value of the wait argument. If the front end waited regardless of that argument, or kept dropping clicks after a play that should not hold the game, this test would still pass. The check also expects "Command2" to be absent, and a button whose click never reached its handler would satisfy that as well.

I make the wait argument a static member of Waiter, next to soundPath, with true as its default. The handler and the button stay the same for both cases, and the first half of the test still passes true. A third button would work too, but it would repeat the handler for the sake of one argument. I put the second case after the existing journal check because the application, the window and the sound file are already set up there.

Two details need care. Timer1 would otherwise be able to put a "tick" between the entries at a moment the test does not control, so I switch it off before I clear the journal. The flag is static and outlives the window, so I set it back to true after the clicks; a repeated run in the same process then starts with a waited play again.

With true, a press of Command1 followed by a press of Command2 would also give "play", "played", "Command2", because the second press would simply come after the tone. The journal alone therefore cannot tell the two cases apart, and the test must also measure time. With false, both presses should finish in under 400 ms, and the journal should hold exactly those three entries. The tone is probably half a second long, so a play that waited would exceed that limit. The limit does assume that the dummy audio device starts quickly, which is probably safe since the first play has already used it.

@@ -23,10 +23,11 @@
 public:
     static constexpr const char* kName = "Waiter";
     static inline std::string soundPath;
+    static inline bool waits = true;  // whether Command1 waits for the sound's end
     Waiter() : ui::Window(kName, "Waiter", {0, 0, 3000, 2000}) {
         Command1.onClick = [] {
             journal.push_back("play");
-            ui::SoundResult r = ui::app().playSound(soundPath, true);
+            ui::SoundResult r = ui::app().playSound(soundPath, waits);
             journal.push_back(r == ui::SoundResult::Played ? "played" : "failed");
         };
         Command2.onClick = [] { journal.push_back("Command2"); };
@@ -80,6 +81,20 @@
     // over during the sound: one tick after it.
     EXPECT_EQ(journal, (std::vector<std::string>{"play", "played", "tick"}));
 
+    // Without the wait the same play returns before the sound has ended, and
+    // the next click counts. The timer is off, so that no tick comes between.
+    static_cast<Waiter*>(app.loaded(Waiter::kName))->Timer1.setEnabled(false);
+    journal.clear();
+    Waiter::waits = false;
+    start = std::chrono::steady_clock::now();
+    qobject_cast<QPushButton*>(fe.controlWidget(Waiter::kName, "Command1"))->click();
+    other->click();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Waiter::waits = true;
+
+    EXPECT_LT(took.count(), 400);
+    EXPECT_EQ(journal, (std::vector<std::string>{"play", "played", "Command2"}));
+
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
